The tray screen probe can save its picture before the tray menu is on screen, because the bare light backdrop passes for the menu. It should keep waiting, within its existing time limit, until the menu is really visible, so the test judges a meaningful picture.

The poll treats the screen as ready when three pixels look right: one in the toast has lightness below 60, one beside the toast is above 200, and one near the bottom left corner of `menuFrame` is above 150. The third comparison is meant to prove that the menu is painted. However, the backdrop is white, so the same pixel passes when the menu has not appeared yet. `shell.menu()->geometry()` gives a rectangle whether or not the X server has drawn anything there, so it does not help.

Suppose the toast pixel reads 30, the pixel beside it 255, and the menu corner 255 because only the backdrop is there. Today `shown` is true, the timer stops and a picture without a menu is saved. What separates a painted menu from the backdrop is its text, so I also require a dark pixel inside the menu's frame. With the same readings and no dark pixel in that frame, `shown` becomes false and the poll goes on. Once the menu is painted, with a corner of about 240 and text near 0, `shown` is true under both conditions.

I keep the corner comparison, because a window that is mapped but still black would satisfy the dark pixel search by itself. Raising the corner's threshold would not help, since white is the lightest value there is. Giving the backdrop another colour could disturb the light reading beside the toast, which the test reads too. Asking the widget whether it is visible would not show that its pixels have reached the screen.

The search is clipped to the image, so a menu that reaches past the screen edge causes no reads outside it. It also skips the toast's rectangle, because on a small screen the toast may overlap the menu and its dark panel would count as text. If no dark pixel ever appears, the 40 second deadline still ends the wait and the last picture is saved for the test to judge. A test of this condition should pin down three pictures: backdrop only, a black menu area, and a light menu with text, of which only the last is ready.

@@ -45,6 +45,17 @@
     return QStringLiteral("vmess://") + QString::fromLatin1(share.toUtf8().toBase64());
 }
 
+// Whether `image` has a dark pixel, as text has, within `frame` but outside `except`.
+bool hasDarkPixel(const QImage& image, const QRect& frame, const QRect& except) {
+    const QRect area = frame.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!except.contains(x, y) && image.pixelColor(x, y).lightness() < 100) return true;
+        }
+    }
+    return false;
+}
+
 void printRect(const char* name, const QRect& r) {
     std::printf("%s\t%d %d %d %d\n", name, r.x(), r.y(), r.width(), r.height());
 }
@@ -77,8 +88,9 @@
 
     // Mapped is not painted, and a busy machine may take seconds to paint: the screen is
     // grabbed again until it shows the toast dark against the backdrop beside it and the
-    // menu in its light colour (the places the test reads), or the bound has passed; the
-    // last picture is saved either way, and the test judges it.
+    // menu in its light colour (the places the test reads) with its dark text, which the
+    // white backdrop lacks, or the bound has passed; the last picture is saved either way,
+    // and the test judges it.
     QDeadlineTimer deadline(std::chrono::seconds(40));
     QTimer poll;
     poll.setInterval(100);
@@ -90,7 +102,8 @@
         const auto lightness = [&](int x, int y) { return image.pixelColor(x, y).lightness(); };
         const bool shown = !image.isNull() && lightness(toast.x() + 12, toast.center().y()) < 60 &&
                            lightness(toast.x() - 6, toast.center().y()) > 200 &&
-                           lightness(menuFrame.x() + 4, menuFrame.y() + menuFrame.height() - 4) > 150;
+                           lightness(menuFrame.x() + 4, menuFrame.y() + menuFrame.height() - 4) > 150 &&
+                           hasDarkPixel(image, menuFrame, toast);
         if (!shown && !deadline.hasExpired()) return;
         poll.stop();
         if (screen.isNull() || !screen.save(output)) return QCoreApplication::exit(2);
